A client that reads the camera's features can see whether link-local, DHCP and persistent addressing are switched on, but not whether the interface supports them. When GevCurrentIPConfigurationDHCP reads false, a configuration tool cannot tell "off" from "not available" unless it reads the IP capability register by its raw address.

Please offer that information as read-only boolean features under the usual GigE Vision names: GevSupportedIPConfigurationLLA, GevSupportedIPConfigurationDHCP and GevSupportedIPConfigurationPersistentIP. They should belong to GevInterfaceSelector like the other interface features. The existing GevCurrentIPConfiguration features must keep their names, access and bits.

The kFlags table describes three booleans, and the loop over it turns each row into a masked bit of bootstrap::kIpConfiguration. That register says which ways of getting an address are switched on. The matching statement about which ways the interface supports belongs to the IP capability register, and none of these rows refers to it. A generic GenICam client works from the feature names in the XML, so it has no named way to ask the question.

An example shows the gap. Suppose the configuration register holds 0x5. Under the present lines GevCurrentIPConfigurationLLA is true (bit 2), GevCurrentIPConfigurationDHCP is false (bit 1) and GevCurrentIPConfigurationPersistentIP is true (bit 0). The client learns that DHCP is off, but not whether it is worth offering a switch for it.

With the new features the same client also reads the capability register by name. If that register holds 0x7, all three GevSupportedIPConfiguration features are true, so DHCP is merely switched off. If it held 0x5, GevSupportedIPConfigurationDHCP would be false, and a tool could grey out its DHCP checkbox. The three current flags give the same results as before in both cases, because they still read the configuration register at the same bits.

The address constant already exists as bootstrap::kIpCapability, and the bootstrap header notes that the persistent, DHCP and link-local masks apply to both IP registers. So the change needs no new register and no new protocol knowledge. MaskedBoolean only makes XML nodes for a register that is defined already, which means the capability register has to be defined with the other bootstrap registers. That is probably so, since it is one of the prescribed ones, but I want to confirm it by reading the register through the device.

Both sets of features depend on the same three bit positions. Today the rows carry the bare numbers 2, 1 and 0, and a second table with the same numbers would be an invitation to mix them up. I therefore give the positions names and use them in both tables. The header has masks while MaskedBoolean wants a bit number, so I tie the two together with a static_assert for each position. If a position ever disagrees with its mask, the build fails, instead of a feature quietly showing its neighbour's bit.

I considered adding a register address to ConfigurationFlag and putting all six rows in kFlags. That would save a loop, but every row would then repeat an address, and a read-only capability could be given write access by a slip in one row. A separate SupportedConfiguration struct has no access field at all, and its loop always passes readOnly. The current flags keep their own access values: LLA stays read-only, and the other two stay writable.

Another tempting step is to make the current flags depend on the new ones, for example with ImplementedIf, so that an unsupported flag disappears. I leave that out. It would change how existing features behave for clients that already use them, and it would make their presence depend on the content of another register. The request is to report support, and a client can combine the two answers itself.

The new nodes are made just before the current flags, so a browser that follows the order of the XML shows what is supported before what is switched on. They get the same Expert visibility as their counterparts. Each one also has a description that names the counterpart, because two similar booleans side by side are easy to confuse. I do not mark them Volatile: a capability describes the device, and I expect nothing to change it while the camera runs.

The features must also be listed as pSelected of GevInterfaceSelector. The comment above those loops promises that every interface feature is tied to the selector, and that promise would become false if I made the nodes and forgot this part. I add the new names after GevLinkSpeed and GevMACAddress and before the current flags. The entries that are there already keep their order relative to each other.

Three comments need care. The one in the loop over kFlags speaks of "the same register", which becomes vague once a second register supplies flags, so it should name the configuration register. The one above kFlags describes bits 0 to 2, and with named positions it is more useful to say that these rows tell what is switched on. The comment at the top speaks only of addresses and should mention the supported ways too.

A test should take the XML of a started camera and check that the three new Boolean features are there and that GevInterfaceSelector selects each of them. It should then read the capability register with ReadRegister and compare bit 2 with the LLA feature, bit 1 with DHCP and bit 0 with the persistent address, which pins down the order of the bits. It should also check that the new features cannot be written. Finally, it should switch GevCurrentIPConfigurationDHCP and see that GevSupportedIPConfigurationDHCP stays as it was, because that is the case where a mix-up of the two registers would show.

@@ -1,4 +1,5 @@
-// Features of the network interface: addresses as they are now, and as they are kept.
+// Features of the network interface: the ways to an address that it supports and those switched on,
+// addresses as they are now, and as they are kept.
 #include "Device/BootstrapRegisters.h"
 #include "Device/DeviceModel.h"
 #include "Device/FeatureRegisters.h"
@@ -30,6 +31,15 @@
      "Gateway that is kept and taken at the next start."},
 };
 
+// Where each way to an address has its bit. The IP capability register, which tells what is
+// supported, and the IP configuration register, which tells what is switched on, share this layout.
+constexpr unsigned kPersistentIpPosition = 0;
+constexpr unsigned kDhcpPosition = 1;
+constexpr unsigned kLinkLocalPosition = 2;
+static_assert((1u << kPersistentIpPosition) == bootstrap::kPersistentIpBit);
+static_assert((1u << kDhcpPosition) == bootstrap::kDhcpBit);
+static_assert((1u << kLinkLocalPosition) == bootstrap::kLinkLocalBit);
+
 // A flag is one bit of the IP configuration register.
 struct ConfigurationFlag {
     const char* name;
@@ -38,13 +48,35 @@
     const char* tip;
 };
 
-// Bits 0 to 2 of that register; LLA can only be read.
+// What is switched on; LLA can only be read.
 constexpr ConfigurationFlag kFlags[] = {
-    {"GevCurrentIPConfigurationLLA", 2, Access::ReadOnly,
+    {"GevCurrentIPConfigurationLLA", kLinkLocalPosition, Access::ReadOnly,
      "Whether a link-local address is taken when no other can be had; always."},
-    {"GevCurrentIPConfigurationDHCP", 1, Access::ReadWrite, "Whether an address is asked of a DHCP server."},
-    {"GevCurrentIPConfigurationPersistentIP", 0, Access::ReadWrite,
+    {"GevCurrentIPConfigurationDHCP", kDhcpPosition, Access::ReadWrite,
+     "Whether an address is asked of a DHCP server."},
+    {"GevCurrentIPConfigurationPersistentIP", kPersistentIpPosition, Access::ReadWrite,
      "Whether the persistent address is taken at the next start."},
+};
+
+// One bit of the IP capability register. It has no access of its own, since a capability can only be
+// read.
+struct SupportedConfiguration {
+    const char* name;
+    unsigned bit;
+    const char* tip;
+    const char* description;
+};
+
+constexpr SupportedConfiguration kSupported[] = {
+    {"GevSupportedIPConfigurationLLA", kLinkLocalPosition,
+     "Whether the interface supports link-local addresses.",
+     "GevCurrentIPConfigurationLLA tells whether they are switched on."},
+    {"GevSupportedIPConfigurationDHCP", kDhcpPosition,
+     "Whether the interface supports DHCP.",
+     "GevCurrentIPConfigurationDHCP tells whether it is switched on."},
+    {"GevSupportedIPConfigurationPersistentIP", kPersistentIpPosition,
+     "Whether the interface supports a persistent address.",
+     "GevCurrentIPConfigurationPersistentIP tells whether it is switched on."},
 };
 
 } // namespace
@@ -77,9 +109,15 @@
         .Tip("MAC address.")
         .As("MACAddress")
         .Visible("Expert");
+    // What is supported comes before what is switched on.
+    for (const SupportedConfiguration& supported : kSupported) {
+        build.MaskedBoolean(supported.name, bootstrap::kIpCapability, readOnly, supported.bit)
+            .Tip(supported.tip, supported.description)
+            .Visible("Expert");
+    }
     for (const ConfigurationFlag& flag : kFlags) {
-        // All the flags are masked bits of the same register, so each one reads and writes only
-        // its own bit.
+        // All these flags are masked bits of the configuration register, so each one reads and
+        // writes only its own bit.
         build.MaskedBoolean(flag.name, bootstrap::kIpConfiguration, flag.access, flag.bit)
             .Tip(flag.tip)
             .Visible("Expert");
@@ -96,6 +134,8 @@
     // selector changes.
     for (const char* selected : {"GevLinkSpeed", "GevMACAddress"})
         build.Xml().Find("GevInterfaceSelector")->Add("pSelected", selected);
+    for (const SupportedConfiguration& supported : kSupported)
+        build.Xml().Find("GevInterfaceSelector")->Add("pSelected", supported.name);
     for (const ConfigurationFlag& flag : kFlags)
         build.Xml().Find("GevInterfaceSelector")->Add("pSelected", flag.name);
     for (const AddressFeature& address : kAddresses)
